When several incoming files edit objects of the same resemble group in one arrangement run, the group falls apart. The old members follow the version placed last, while the versions placed before it stay outside the group, so the user has to regroup them by hand.

All edited versions that one run places for a group should end up in that group, led by the version placed last, as today. If that version has to be taken out again because its catalogue file cannot be written, the latest earlier version still in the box should lead the group. The old prime should return only when no such version is left.

The group takeover is recorded in placeFile: when an incoming file has an original, m_resembleMap gets the original's field 2, the resemble link, as key and the new remark as value. updateResembling then looks up each entry's field 2 in that map and, on a hit, writes the new prime into the entry. With one edited version per group this is enough, because one key leads to one value.

It breaks when two incoming files edit objects of the same group. Both originals carry the same link, so the second insert overwrites the first under the same key. The first edited version is then no longer mentioned anywhere in the map. Its own entry probably starts out linked to its own remark, because that is how an edited version becomes a prime. The lookup for that link finds nothing, and the first version stays alone.

Take a group whose prime is aaaaaa, and two edited versions placed at bbbbbb and then cccccc. Under the present lines the map ends as aaaaaa to cccccc. An entry linked to aaaaaa is relinked to cccccc, while the entry of bbbbbb keeps its link to bbbbbb. With the new lines the map holds aaaaaa to bbbbbb and bbbbbb to cccccc. Following those links to their end gives cccccc for the old members and for bbbbbb alike, so the group has one prime.

I could instead let the first version keep the group and link the later ones to it. That would change which version leads the old members, and today it is the last one. Keeping the last version as prime means that the old members get the same link as now in a run where every store succeeds. Only the earlier edited versions change.

Another way would be a flat map in which every existing value is rewritten when a newer version arrives. It answers the lookup in one step, but it forgets the order of the versions, and takeBack needs that order. The chained form keeps it without any new member: m_resembleMap stays a map from text to text, and two file-local functions read and maintain it. latestPrime follows the links to the end, and withdrawVersion takes one version out and joins its neighbours.

Chained links must never form a circle, because latestPrime would then loop forever. A new remark normally names a vacant place and is therefore not a key yet. Still, a catalogue could hold a link to a place that has no entry, and this run could fill exactly that place. So placeFile compares the end of the chain that starts at the new remark with the end of the group's chain, and adds the link only when they differ. If they are equal, the new remark already leads to the same prime and the link is not needed.

updateResembling becomes a comparison of the old link with its latest prime. An entry whose link is in no chain gets its own link back and is skipped, just as a failed lookup skips it now. The Relink record still stores the link the entry had before, so for bbbbbb it remembers bbbbbb, and for an old member it remembers aaaaaa.

takeBack is the part that needs most care. At present every relink whose newPrime is the withdrawn remark returns to its oldPrime. In the example, if the catalogue file that received cccccc cannot be written, the old members go back to aaaaaa and bbbbbb would go back to itself. That would split the group again although bbbbbb is a good edited version that remains in the box. So withdrawVersion returns the previous version in the chain when there is one, and the matching relinks go to it.

The first key of a chain is the prime from before the run, not an edited version. withdrawVersion recognises it by the fact that no link leads to it, and in that case it returns an empty text, so each relink uses its oldPrime as today. If the withdrawn version is in the middle of the chain, its neighbours are joined and the group keeps its current prime. Withdrawing bbbbbb first therefore leaves aaaaaa to cccccc, and if cccccc is withdrawn afterwards, the group returns to aaaaaa.

The opposite order matters too. If cccccc goes first, bbbbbb leads the group, but its own catalogue file may still fail later in the same stage. For that reason takeBack also writes the new leader into relink.newPrime. The later withdrawal of bbbbbb then matches those relinks and restores aaaaaa. Without that update they would still name cccccc, and the members would keep pointing to an object that has left the box.

The rule for writing files again stays: a changed entry in an abc file that is already stored puts that file into storeAgain, and the file that just failed is excluded. Relinked entries in the failed file therefore hold the earlier version in memory only, until something stores that file successfully. Placements that are not edited versions now skip the relink loop, which loses nothing because newPrime names either an edited version or the oldPrime that the relink has already gone back to.

A test should place two and then three edited versions of one group in one run and check that every old member and every version link to the last one. It should also make the store of the last version's abc file fail and expect the previous version as prime, both in memory and in the files written. A third case should fail the files of both versions and expect the old prime. A run with a single edited version should give the same links as before.

@@ -18,6 +18,33 @@
 #include "mysssfile.h"
 
 static const QString LOG_TITLE = QStringLiteral("ARRANGEMENT");
+
+// The links of a run lead from a prime to the edited version that took over its group. A later version
+// of the same group takes over from the earlier one, so the end of the links is the group's prime.
+static QString latestPrime(const QHash<QString, QString> &links, const QString &prime)
+{
+    QString latest = prime;
+    for (auto next = links.constFind(latest); next != links.constEnd(); next = links.constFind(latest))
+        latest = *next;
+    return latest;
+}
+
+// Takes an edited version out of the links and joins its neighbours. Returns the earlier version that
+// leads the group in its place; empty when there is none or when a later version leads the group anyway.
+static QString withdrawVersion(QHash<QString, QString> &links, const QString &version)
+{
+    const QString previous = links.key(version);
+    const QString next = links.take(version);
+    if (previous.isEmpty())
+        return QString();
+    if (!next.isEmpty()) {
+        links.insert(previous, next);
+        return QString();
+    }
+    links.remove(previous);
+    // No link leads to the prime from before the run: it is no edited version.
+    return links.key(previous).isEmpty() ? QString() : previous;
+}
 
 ArrangementRun::ArrangementRun(AnyBox *box, QObject *parent)
     : QObject(parent)
@@ -345,8 +372,13 @@
     }
     abcFile->update(entry);
     // Only a copy that made it relinks the group: a failed one would leave it pointing at nothing.
-    if (original)
-        m_resembleMap.insert(original->getField(2), remark.remark());
+    if (original) {
+        // An earlier file of this run may have taken over the group already; its version follows too.
+        const QString prime = latestPrime(m_resembleMap, original->getField(2));
+        // The catalogue may link to a place that was vacant until now: the links must not form a circle.
+        if (latestPrime(m_resembleMap, remark.remark()) != prime)
+            m_resembleMap.insert(prime, remark.remark());
+    }
     if (!m_modified.contains(abcFile))
         m_modified << abcFile;
     // The source is deleted only once the abc file holding this entry is stored.
@@ -357,7 +389,8 @@
         ++m_edited;
 }
 
-// Every member of a group whose prime was edited follows the edited version, the old prime included.
+// Every member of a group that got edited versions follows the one placed last, the old prime and the
+// earlier edited versions of this run included.
 void ArrangementRun::updateResembling()
 {
     if (m_resembleMap.isEmpty())
@@ -369,14 +402,17 @@
             continue;
         const QList<Entry> entries = abcFile->getAll();
         for (Entry entry : entries) {
-            const auto newPrime = m_resembleMap.constFind(entry.getField(2));
-            if (entry.Ok() && newPrime != m_resembleMap.constEnd()) {
-                m_relinks << Relink{abcFile, entry.simpleName(), entry.getField(2), *newPrime};
-                entry.setField(2, *newPrime);
-                abcFile->update(entry);
-                if (!m_modified.contains(abcFile))
-                    m_modified << abcFile;
-            }
+            if (!entry.Ok())
+                continue;
+            const QString oldPrime = entry.getField(2);
+            const QString newPrime = latestPrime(m_resembleMap, oldPrime);
+            if (newPrime == oldPrime)
+                continue;
+            m_relinks << Relink{abcFile, entry.simpleName(), oldPrime, newPrime};
+            entry.setField(2, newPrime);
+            abcFile->update(entry);
+            if (!m_modified.contains(abcFile))
+                m_modified << abcFile;
         }
         progress += entries.size();
         emit resembleProgress(progress);
@@ -427,7 +463,8 @@
 }
 
 // The catalogue file could not be written: its new objects leave the box again, their sources stay,
-// and the groups an edited version among them had taken over get their old prime back.
+// and the groups led by an edited version among them go to the latest earlier version of this run that is
+// still in the box, or get their old prime back when there is none.
 void ArrangementRun::takeBack(MyAbcFile *abcFile, QSet<MyAbcFile *> &stored, QSet<MyAbcFile *> &storeAgain)
 {
     const QList<Placement> placements = m_placements.take(abcFile);
@@ -443,14 +480,18 @@
         QFile::remove(QFileInfo(placement.copyPath).path() + QLatin1Char('/') + key + QLatin1Char('.') + SUB_FILE_EXT);
         log(tr("(!) Not stored, the file stays in the source folder: %1").arg(placement.source->completeName()));
         --m_added;
-        if (placement.edited)
-            --m_edited;
-        for (const Relink &relink : qAsConst(m_relinks)) {
+        if (!placement.edited)
+            continue;
+        --m_edited;
+        const QString heir = withdrawVersion(m_resembleMap, placement.remark.remark());
+        for (Relink &relink : m_relinks) {
             if (relink.newPrime != placement.remark.remark() || !relink.abcFile->entryExist(relink.key))
                 continue;
             Entry *entry = relink.abcFile->getEntry(relink.key);
             if (entry->Ok() && entry->getField(2) == relink.newPrime) {
-                entry->setField(2, relink.oldPrime);
+                // Remembered, because the heir may still be taken back itself.
+                relink.newPrime = heir.isEmpty() ? relink.oldPrime : heir;
+                entry->setField(2, relink.newPrime);
                 if (stored.contains(relink.abcFile) && relink.abcFile != abcFile)
                     storeAgain.insert(relink.abcFile);
             }
